The crafted-frames test claims that a box file reads the same on one thread or many, from memory or from disk. Yet it compares just each frame's key, its offset and whether it has a value. A road that hands over a record with the wrong text, or a wrong frame length, passes. After the store opens the file, only the first crafted text is checked. Compare the contents of every record and the frame lengths on each road, and check every record that the store opens. When a road differs or fails to read, the failure should say where, not only name the thread count.

The test exists to show that each way of reading a box file gives what a plain reading on one thread gives. The comparison rests on `readingOf`, which turns each frame into a short text: the key, an at sign, the offset, and a dash when the frame has no value. The value itself never enters that text, and neither does the frame's length. Two readings therefore compare equal even when their records hold different texts.

That gap matters for these files in particular. The crafted bytes sit inside a message's `data` or a visitor's `lastMessage`, and a thread may start its share in the middle of such a text. A plausible fault is a record with the right key at the right offset whose text is cut, mixed up or taken from a neighbour. The present comparison cannot notice that, because it only asks whether `f.value` is there.

Take a frame with key 7 at offset 1200 whose message holds its proper text, and suppose one road delivers the same frame with an empty text instead. Under the present lines both readings contain the same entry, `7@1200`, so `memory == plain` is true and the check passes. With the record's encoded bytes kept beside the key and offset, the two entries differ in their value, and the comparison fails at frame 7.

The check after the store opens the file has a similar hole. It compares `box->size()` with `count`, then fetches the record at `holders.front()` and compares its text with `text(0)`. If the second holder came back with an empty text, the size would still be right and the first holder would still match. The records between the holders are not looked at either.

For the contents I use `encoded`, the fixture's helper that writes a value as the box writes it and is meant for comparing records by content. Comparing the `BoxValue` objects directly would be wrong, because records compare by identity and each road builds new ones. Comparing members by hand would need separate code for messages and visitors, and a field added later could be forgotten. The encoded bytes cover the fields that are stored, which are the ones a reading can get wrong.

I keep the bytes themselves rather than a checksum of them. A checksum would take less memory, but the comparison would then be only almost exact. Only the plain reading and two others are alive at a time, so the extra memory is roughly three more copies of the file's values. Encoding every record on every road makes the test slower, which I accept because contents are what it is supposed to compare.

A deletion has no value, so its entry holds an empty byte array. This cannot be confused with a real value, since an encoded value starts with a type byte and is never empty. The distinction that the dash makes today is therefore kept without a separate flag. The frame's length goes in as well, because `BoxFrame` carries it and each road should report the same one.

Appending the contents to the present text is the smaller step, but it works badly here. The place that inserts the deep frame gets its offset back by splitting that text at the at sign and calling `toLongLong`. For an entry such as `3000@456000` this gives 456000, but anything appended after the digits makes the conversion fail and give 0, and the frame would land at the start of the file. A small struct with real members avoids this, and the insertion can read `offset` directly.

The end of a reading becomes a member of its own instead of the last string in the list. The stop and error texts stay as they are, so the expectations on them carry over unchanged. The count of frames no longer needs the extra one for the final entry: where `plain.size()` had to be `count + 1`, the frames now have to number exactly `count`.

In the rows where the deep frame stands on its own, the present check looks only at the error text. The frame goes in at the offset of the frame with index `count / 2`, so a plain reading delivers exactly `count / 2` frames before it meets the error. I pin that number too. It follows from the way `decodeBoxFrames` hands over each frame before it goes on to the next, and it makes sure that the frames before the error really take part in the comparison.

The present failure text also needs work. It says only something like "in memory on 3 threads", which leaves thousands of frames to search. I want the comparison to find the first difference and put it into words: the index of the frame and both frames' key, offset, length and value size. The value's checksum goes in as well, so that two values of equal size can still be told apart in the message. When one reading is simply shorter, the message gives both frame counts and both ends, because an early error is then the likely cause.

There is one more way for a road to fail. `readingOf` catches `BoxFrameError` alone, while a failed read from the descriptor throws a plain `BoxError`, which would leave the test function without naming the road. I catch it after `BoxFrameError`, since the order matters for a base class, and record its message as the end of the reading. It cannot pass for a good result, because the plain reading's end is pinned to an exact stop or error text.

For the store I keep each record's text as the records are made, so that the opened box can be checked record by record. Each one must be present, hold the text it was given, and encode to the same bytes as the plain reading's frame at that position. The present code already takes the i-th record to have key i when it fetches a holder, so the loop relies on nothing new. The text comparison also ties the plain reading to what was written, because otherwise every road could agree on the same wrong contents.

All of this should hold with the program as it stands, because each road promises to decode like the plain one and the store opens the same bytes. The old checks survive in stronger form: the first holder's text is one of the texts in the loop, and keys, offsets and ends are still compared on one to eight threads. The comment at the top of the test should say that the contents count too, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // that holds a frame of records nested thousands deep, with a good checksum,
 // where a thread starts its share of the file. Opened on one thread or
 // many, from memory or from the file, they read as one thread reads them,
-// and nothing goes down deeper than values may nest.
+// down to the contents of each record, and nothing goes down deeper than
+// values may nest.
 #include "box_fixture.h"
 #include "crafted_frames.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace boxtest;
@@ -40,20 +43,61 @@
                                      QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("sales"));
 }
 
-// What a road read: each frame's key and offset, then where it stopped or why it failed.
+// One frame as a road handed it over.
+struct RoadFrame {
+    BoxKey key;
+    qint64 offset = 0;
+    quint32 length = 0;
+    QByteArray value;  // the bytes the box writes for it; empty for a deletion
+    friend bool operator==(const RoadFrame &, const RoadFrame &) = default;
+};
+
+// What a road read: its frames, then where it stopped or why it failed.
+struct RoadReading {
+    std::vector<RoadFrame> frames;
+    QString end;
+};
+
 template <class Decode>
-QStringList readingOf(Decode &&decode)
-{
-    QStringList seen;
+RoadReading readingOf(const BoxAdapterRegistry &adapters, Decode &&decode)
+{
+    RoadReading seen;
     try {
         const qint64 stop = decode([&](BoxFrame &&f) {
-            seen << f.key.toString() + QLatin1Char('@') + QString::number(f.offset) + (f.value ? QString() : QStringLiteral("-"));
+            seen.frames.push_back({f.key, f.offset, f.length, f.value ? encoded(*f.value, adapters) : QByteArray()});
         });
-        seen << QStringLiteral("stop %1").arg(stop);
+        seen.end = QStringLiteral("stop %1").arg(stop);
     } catch (const BoxFrameError &e) {
-        seen << QStringLiteral("error at %1: %2").arg(e.offset()).arg(e.reason());
+        seen.end = QStringLiteral("error at %1: %2").arg(e.offset()).arg(e.reason());
+    } catch (const BoxError &e) {
+        // A read of the file that failed.
+        seen.end = QStringLiteral("failed: %1").arg(e.message());
     }
     return seen;
+}
+
+QString described(const RoadFrame &f)
+{
+    const QString value = f.value.isEmpty() ? QStringLiteral("no value")
+                                            : QStringLiteral("a value of %1 bytes with checksum %2")
+                                                  .arg(f.value.size())
+                                                  .arg(boxCrc32(f.value), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("[key %1 at %2, %3 bytes, %4]").arg(f.key.toString()).arg(f.offset).arg(f.length).arg(value);
+}
+
+// Where a reading first differs from the plain one, in words; empty when it does not.
+QString differenceOf(const RoadReading &read, const RoadReading &plain)
+{
+    const auto [r, p] = std::mismatch(read.frames.begin(), read.frames.end(), plain.frames.begin(), plain.frames.end());
+    if (r != read.frames.end() && p != plain.frames.end()) {
+        return QStringLiteral("frame %1 is %2, not %3")
+            .arg(QString::number(r - read.frames.begin()), described(*r), described(*p));
+    }
+    if (read.frames.size() != plain.frames.size() || read.end != plain.end) {
+        return QStringLiteral("%1 frames, then \"%2\", not %3 frames, then \"%4\"")
+            .arg(QString::number(read.frames.size()), read.end, QString::number(plain.frames.size()), plain.end);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,11 +170,13 @@
         std::vector<BoxValue> values;
         const int count = messages ? kMessages : kVisitors;
         std::vector<int> holders;
+        QStringList texts;  // each record's own, in the order of their keys
         for (int i = 0; i < count; ++i) {
             const bool holds = inText && holdsCraftedText(i);
             const QString own = holds ? text(int(holders.size())) : QStringLiteral("vb%1&^:-spli-ter&^:-hello").arg(i);
             if (holds)
                 holders.push_back(i);
+            texts << own;
             values.emplace_back(messages ? BoxValue(message(i, own)) : BoxValue(visitor(i, own)));
         }
         QByteArray file = written(std::move(values));
@@ -138,8 +184,10 @@
         qint64 ownFrameAt = -1;
         if (!inText) {
             // Between two frames in the middle of the file.
-            const QStringList frames = readingOf([&](auto &&sink) { return decodeBoxFrames(file, *m_adapters, sink); });
-            ownFrameAt = frames.at(count / 2).section(QLatin1Char('@'), 1).toLongLong();
+            const RoadReading whole = readingOf(*m_adapters, [&](auto &&sink) {
+                return decodeBoxFrames(file, *m_adapters, sink);
+            });
+            ownFrameAt = whole.frames.at(std::size_t(count / 2)).offset;
             file.insert(ownFrameAt, deep);
         } else {
             // The shares of 2 to 8 threads (16 a thread): one at least starts in the letters before the crafted bytes.
@@ -159,26 +207,34 @@
             }
         }
 
-        const QStringList plain = readingOf([&](auto &&sink) { return decodeBoxFrames(file, *m_adapters, sink); });
+        const RoadReading plain = readingOf(*m_adapters, [&](auto &&sink) {
+            return decodeBoxFrames(file, *m_adapters, sink);
+        });
         if (inText) {
-            QCOMPARE(plain.size(), count + 1);
-            QCOMPARE(plain.last(), QStringLiteral("stop %1").arg(file.size()));
+            QCOMPARE(plain.end, QStringLiteral("stop %1").arg(file.size()));
+            QCOMPARE(plain.frames.size(), std::size_t(count));
         } else {
-            QCOMPARE(plain.last(), QStringLiteral("error at %1: Values nest more than %2 deep.").arg(ownFrameAt).arg(kBoxMaxNesting));
+            QCOMPARE(plain.end, QStringLiteral("error at %1: Values nest more than %2 deep.").arg(ownFrameAt).arg(kBoxMaxNesting));
+            // The frames before the deep one count.
+            QCOMPARE(plain.frames.size(), std::size_t(count / 2));
         }
         QTemporaryFile onDisk;
         QVERIFY(onDisk.open());
         QCOMPARE(onDisk.write(file), file.size());
         QVERIFY(onDisk.flush());
         for (int threads = 1; threads <= 8; ++threads) {
-            const QStringList memory = readingOf([&](auto &&sink) {
+            const RoadReading memory = readingOf(*m_adapters, [&](auto &&sink) {
                 return decodeBoxFramesShared(file, *m_adapters, sink, threads);
             });
-            QVERIFY2(memory == plain, qPrintable(QStringLiteral("in memory on %1 threads").arg(threads)));
-            const QStringList read = readingOf([&](auto &&sink) {
+            const QString inMemory = differenceOf(memory, plain);
+            QVERIFY2(inMemory.isEmpty(),
+                     qPrintable(QStringLiteral("in memory on %1 threads: %2").arg(threads).arg(inMemory)));
+            const RoadReading read = readingOf(*m_adapters, [&](auto &&sink) {
                 return decodeBoxFileShared(int(onDisk.handle()), file.size(), *m_adapters, sink, threads);
             });
-            QVERIFY2(read == plain, qPrintable(QStringLiteral("from the file on %1 threads").arg(threads)));
+            const QString fromFile = differenceOf(read, plain);
+            QVERIFY2(fromFile.isEmpty(),
+                     qPrintable(QStringLiteral("from the file on %1 threads: %2").arg(threads).arg(fromFile)));
         }
 
         // The store's open, as the console opens its boxes at start.
@@ -192,8 +248,15 @@
         }
         auto box = store.open(QStringLiteral("t"));
         QCOMPARE(box->size(), count);
-        const BoxValue held = *box->get(BoxKey(quint32(holders.front())));
-        QCOMPARE(messages ? held.recordAs<Message>()->data : *held.recordAs<Visitor>()->lastMessage, text(0));
+        // Every record has the text it was written with, and all else as the plain reading has it.
+        for (int i = 0; i < count; ++i) {
+            const std::optional<BoxValue> held = box->get(BoxKey(quint32(i)));
+            QVERIFY2(held.has_value(), qPrintable(QStringLiteral("the box has no record %1").arg(i)));
+            const QString own = messages ? held->recordAs<Message>()->data : *held->recordAs<Visitor>()->lastMessage;
+            QVERIFY2(own == texts.at(i), qPrintable(QStringLiteral("record %1 has another text").arg(i)));
+            QVERIFY2(encoded(*held, *m_adapters) == plain.frames[std::size_t(i)].value,
+                     qPrintable(QStringLiteral("record %1 is not as one thread reads it").arg(i)));
+        }
         box->close();
     }};
 
